Package lists and library folders can be set per edition, but only one edition at a time. When Delphi 5 and Delphi 6 need the same list, the configuration must repeat it under both codes, and the copies can drift apart. Let one section, such as [Packages.D5;D6] or [Build_Packages.D5;D6], and one key, such as Units.D5;D6, serve every edition it names. An edition's own section or non-blank key still wins; after that, the first shared one counts. Shared folders apply to listed editions only. Unknown codes are left out with a log line, as for DelphiVer, and a skipped duplicate is logged too.

LoadSetupSettings looks up per-edition configuration by building a full name from a single code. For each listed edition it reads the key "Units." plus EditionCode(edition), and for each known edition it asks ReadIniSection for "Packages." and "Build_Packages." plus that code. A name that carries two codes is never asked for. A section headed [Packages.D5;D6] therefore fills no entry in EditionPackages, and nothing tells the author of the configuration that it had no effect.

The need follows from how setups are written. DelphiVer already takes several codes separated by semicolons, so one configuration can serve several editions. Two editions that share a list which differs from the plain one still need two identical sections today. When one copy is changed and the other is forgotten, one edition gets the wrong packages. The same holds for the library folders under Units.

I use the separator that DelphiVer already uses, so the author has no second notation to learn. EditionCodes splits at ";" by default and KnownEditionFromCode trims each piece, so a blank after the semicolon does no harm. The DelphiVer loop already does what a shared name needs: it keeps the order, takes each edition once, and logs and drops unknown codes. I move that loop into KnownEditions and pass it the name to put in the log line. DelphiVer then goes through the same function, with the same default "D5" and the same message text.

EditionsSharing decides whether a name is a shared one. It compares the prefix with SameTextLocale, so case is ignored there, and it requires a ";" in what follows. A name without a semicolon gives an empty result, because the existing lookup by full name already handles it. The size check before the comparison means that substr never starts beyond the end of the name, and that a bare "Packages." is not taken for a shared name.

One alternative is to generate every combination of codes and ask ReadIniSection for each. With the ten editions that kEditionCount stands for, that is far too many names, and the order of the codes would matter as well. Going through the lines once and parsing each header is simpler, and it accepts the codes in any order. It also finds unknown codes, which a search for generated names would never notice.

Another alternative is to teach PackagesOf and BuildPackagesOf about groups. That would need a new structure in the settings record, which lives in the header and is used elsewhere in the setup. I prefer to resolve the groups while loading and store a copy of the list for each edition in the existing maps. The installation code asks PackagesOf, BuildPackagesOf and UnitsFolderOf for one edition at a time, so it needs no change.

Precedence needs a clear rule. The edition's own section is the most specific, so it has to win wherever it stands in the file. I therefore run ReadSharedSections after the loop over the editions and store with emplace, which leaves an existing entry alone. Among several shared sections that name the same edition, the first one in the file wins. In both cases the skipped edition gets a log line, because a list that is silently ignored is exactly the trouble I want to avoid.

An own section that is present but empty also wins. The existing loop stores the list whenever ReadIniSection returns true, whatever the list holds, so [Packages.D6] without lines still means that Delphi 6 has no packages. The plain [Packages] section keeps its role for editions that have neither an own nor a shared section.

Take a configuration with DelphiVer=D5;D6, a [Packages] section holding one.dpk and a [Packages.D5;D6] section holding two.dpk. Under the present lines the loop asks for "Packages.D5" and "Packages.D6", finds neither, and leaves EditionPackages empty, so both editions fall back to one.dpk. Under the new lines the header yields the name "Packages.D5;D6", the nine characters of "Packages." are cut off, and "D5;D6" gives two editions. Both get an entry holding two.dpk.

If the same configuration also has [Packages.D6] with three.dpk, the loop stores that list first. ReadSharedSections then adds two.dpk for Delphi 5 only. For Delphi 6 emplace reports that an entry exists, and the log gets "[Packages.D5;D6]: D6 has its list already and keeps it". The result is the same if the shared section stands above the own one.

The Units keys need a different route, because the profile reader gives a value only for a key whose name is known. ReadSharedUnitsFolders takes the lines of [Application] to learn which keys exist, and then reads each shared key's value through ReadIniString. The value thus gets the same treatment as a Units.<code> value, including TrimText. A key that is commented out with a leading semicolon does not match the prefix "Units.", so it stays without effect.

With Units.D5;D6=lib and Units.D6=lib6, the present lines set only Delphi 6 to lib6, and Delphi 5 falls back to "units". The new lines also give Delphi 5 the folder lib, while Delphi 6 keeps lib6 and the log says so. A blank value still counts as unset in both forms, so an empty Units.D6 now lets the shared folder apply. That makes the comment above the existing loop incomplete, and I correct it. Editions that DelphiVer does not list are skipped, as they are for the keys with a single code.

The order inside LoadSetupSettings matters. The shared Units keys need the raw lines, so the call stands directly after ReadTextLines, when the own keys have already been read. I do not move ReadTextLines up, because it can raise an error and I see no reason to change when that happens. DeleteSetupFiles is read from the key "RunAfterInstall" just above the DelphiVer code; that looks odd, but it is a separate question and I leave it alone. One effect on existing configurations remains: a name with several codes that has done nothing so far now takes effect, which is surely what its author meant.

Tests should load a configuration with a shared section and check that PackagesOf and BuildPackagesOf give its lines for each edition named. They should put an own section once above and once below the shared one and expect the own list both times, and they should include an empty own section. Two shared sections that overlap should show that the first wins. For Units, a test should cover a shared key, a blank own key beside it and an edition that is not listed. A DelphiVer value with a repeated and an unknown code should still give the same ListedEditions as before.

@@ -102,6 +102,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The known editions of a text such as "D5;D6", in the order given, each once. Unknown codes are
+// logged under the name of the key or section they stand in and dropped.
+std::vector<IdeEdition> KnownEditions(const std::string& where, const std::string& codes) {
+  std::vector<IdeEdition> editions;
+  for (const std::string& code : EditionCodes(codes)) {
+    const std::optional<IdeEdition> edition = KnownEditionFromCode(code);
+    if (!edition)
+      LogLine(where + ": \"" + code + "\" names no edition and is left out");
+    else if (!ListsEdition(editions, *edition))
+      editions.push_back(*edition);
+  }
+  return editions;
+}
+
+// The editions that a shared name such as "Packages.D5;D6" lists after its prefix "Packages.".
+// A name without ";" gives none: it belongs to one edition and is looked up by its full name.
+std::vector<IdeEdition> EditionsSharing(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || !SameTextLocale(name.substr(0, prefix.size()), prefix)) return {};
+  const std::string codes = name.substr(prefix.size());
+  if (codes.find(';') == std::string::npos) return {};
+  return KnownEditions(name, codes);
+}
 }  // namespace
 
 std::optional<long> ParseIniInteger(const std::string& value) {
@@ -166,6 +189,47 @@
 }
 
 namespace {
+// Gives every edition that a section such as "[Packages.D5;D6]" names a copy of its lines. An
+// edition that has a list already keeps it, so the editions' own sections must be read before;
+// among shared sections the first one counts.
+void ReadSharedSections(const std::string& prefix, const std::vector<std::string>& lines,
+                        std::map<IdeEdition, StringList>& lists) {
+  for (const std::string& line : lines) {
+    // The header is the whole untrimmed line, as ReadIniSection compares it.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    const std::string name = line.substr(1, line.size() - 2);
+    const std::vector<IdeEdition> editions = EditionsSharing(name, prefix);
+    if (editions.empty()) continue;
+    StringList list;
+    ReadIniSection(name, lines, list);
+    for (IdeEdition edition : editions) {
+      if (!lists.emplace(edition, list).second)
+        LogLine("[" + name + "]: " + EditionCode(edition) + " has its list already and keeps it");
+    }
+  }
+}
+
+// The same for keys such as "Units.D5;D6", for the listed editions only. The lines tell which keys
+// there are; their values come from the profile reader, like those of the Units.<code> keys.
+void ReadSharedUnitsFolders(const std::string& file, const std::vector<std::string>& lines,
+                            const std::vector<IdeEdition>& listed, std::map<IdeEdition, std::string>& folders) {
+  StringList entries;
+  ReadIniSection("Application", lines, entries);
+  for (const std::string& entry : entries) {
+    const std::string key = TrimText(NamePart(entry));
+    const std::vector<IdeEdition> editions = EditionsSharing(key, "Units.");
+    if (editions.empty()) continue;
+    const std::string folder = TrimText(ReadIniString(file, key.c_str(), ""));
+    // A blank value counts as unset here too.
+    if (folder.empty()) continue;
+    for (IdeEdition edition : editions) {
+      if (!ListsEdition(listed, edition)) continue;
+      if (!folders.emplace(edition, folder).second)
+        LogLine(key + ": " + EditionCode(edition) + " has its folder already and keeps it");
+    }
+  }
+}
+
 void LogList(const char* section, const StringList& list) {
   LogLine(FormatText("[%s]: %u lines", section, static_cast<unsigned>(list.Count())));
   for (const std::string& line : list) LogLine("  " + line);
@@ -230,15 +294,7 @@
   s.SuccessMessage = ReadIniBool(file, "SuccessMessage", false);
   s.PromptInstallDir = ReadIniBool(file, "PromptInstallDir", true);
   s.DeleteSetupFiles = ReadIniBool(file, "RunAfterInstall", false);
-  s.ListedEditions.clear();
-  // Codes are kept in the order given, each edition once; unknown codes are logged and dropped.
-  for (const std::string& code : EditionCodes(ReadIniString(file, "DelphiVer", "D5"))) {
-    const std::optional<IdeEdition> edition = KnownEditionFromCode(code);
-    if (!edition)
-      LogLine("DelphiVer: \"" + code + "\" names no edition and is left out");
-    else if (!ListsEdition(s.ListedEditions, *edition))
-      s.ListedEditions.push_back(*edition);
-  }
+  s.ListedEditions = KnownEditions("DelphiVer", ReadIniString(file, "DelphiVer", "D5"));
   // When every code was unknown or none was given, ieDelphi5 is used, so front() below always has
   // an element.
   if (s.ListedEditions.empty()) s.ListedEditions.push_back(ieDelphi5);
@@ -246,8 +302,8 @@
   // Editions holds only the first listed edition until the editions are chosen.
   s.Editions = {s.Edition};
   s.UnitsFolders.clear();
-  // Units.<code> keys are read only for listed editions. A blank value counts as unset, so
-  // UnitsFolderOf falls back to "units".
+  // Units.<code> keys are read only for listed editions. A blank value counts as unset: the edition
+  // then takes the folder of a shared key, and without one UnitsFolderOf falls back to "units".
   for (IdeEdition edition : s.ListedEditions) {
     const std::string folder = TrimText(ReadIniString(file, ("Units." + EditionCode(edition)).c_str(), ""));
     if (!folder.empty()) s.UnitsFolders[edition] = folder;
@@ -258,6 +314,8 @@
   // List sections are parsed from the raw lines rather than as keys, so each non-blank line of a
   // section becomes one entry.
   const std::vector<std::string> lines = ReadTextLines(file);
+  // Shared Units keys are found through the raw lines too; the editions' own keys, read above, win.
+  ReadSharedUnitsFolders(file, lines, s.ListedEditions, s.UnitsFolders);
   ReadIniSection("System_Files", lines, s.SystemFiles);
   ReadIniSection("Help_Files", lines, s.HelpFiles);
   ReadIniSection("Packages", lines, s.Packages);
@@ -273,6 +331,10 @@
     if (ReadIniSection("Packages." + EditionCode(edition), lines, list)) s.EditionPackages[edition] = list;
     if (ReadIniSection("Build_Packages." + EditionCode(edition), lines, list)) s.EditionBuildPackages[edition] = list;
   }
+  // Sections shared by several editions come second, so that an edition's own section wins wherever
+  // it stands in the file, even when it is empty.
+  ReadSharedSections("Packages.", lines, s.EditionPackages);
+  ReadSharedSections("Build_Packages.", lines, s.EditionBuildPackages);
 
   std::string folder;
   const char* why = "the folder of the earlier installation of this version";
